The benchmarks of the lean table and of the rigid-regions analysis always ask for a least region length of 1. Nothing in them shows what a longer least region costs or saves, although both calls take that length. Please add timed runs of both with longer least regions, each with as many hinges as the length allows, over the same kernels, and in both precisions for the rigid regions. The lean and rigid-regions reports, existing runs included, should also state how many candidates the programme has, so that times can be related to work. Existing runs keep their names, arguments and measured work.

BM_LeanTable calls compute_lean_RMSDh_table with a literal 1 for the least region length, and BM_RigidRegions passes the same literal to compute_rigid_regions_of_fragment. Both therefore time only the unconstrained programme. The length is an ordinary parameter of both calls, and it changes how many rows there are and how many candidates each cell compares. A regression confined to the constrained case would pass through these two benchmarks unnoticed.

Replacing the literal alone is not enough, because the hinge limit depends on it. BM_RigidRegions passes n - 1 hinges, and BM_LeanTable does too unless its fourth argument is 1. The header says that both calls return FALSE when max_k exceeds max_hinges_for_min_region(n, min_region). With 1000 pairs and a least region of 20 pairs, that limit is 1000 / 20 - 1 = 49, so a request for 999 hinges is refused. The lean benchmark would then report "lean table failed". The rigid-regions benchmark only hands the result to DoNotOptimize, so it would quietly time a refusal. The limit therefore has to come from max_hinges_for_min_region.

The obvious way to expose the length is one more benchmark argument on the existing functions. I decide against that because the arguments are part of the name that the library prints, so every present run would be renamed, and a saved report or a filter that spells out the full name would stop matching. Instead, the body of each benchmark becomes a shared function that receives the least region length, and BM_LeanTable and BM_RigidRegions remain as thin callers that pass 1. Two new benchmarks call the same bodies with the length from their fourth argument. Constrained and unconstrained runs then go through identical code, and the comparison between them is fair.

For the lean table, the shared body run_lean_table also takes max_k, because the fourth argument of BM_LeanTable already has a meaning: the value 1 limits the run to one row. That choice stays in BM_LeanTable, which passes either 1 or n - 1 as before. The new BM_LeanTableMinRegion uses its own fourth argument for the length and derives the limit from it. The rigid-regions body has no such switch, so run_rigid_regions derives the limit itself. For a length of 1, max_hinges_for_min_region gives n - 1, which is exactly what BM_RigidRegions passes today.

A time alone would be hard to interpret, because a longer least region shrinks the programme very quickly. I want the report to carry the number of candidates next to the time. The header defines the constrained programme: the cell of row k ending at pair e tries the starts k * min_region to e - min_region + 1. The last cell of row k, where e is n - 1, therefore has n - (k + 1) * min_region + 1 candidates. The cells before it have one fewer each, down to one, so the row's total is a triangular number, and programme_candidates sums those totals over rows 1 to max_k.

Two inputs show the effect. For 1000 pairs and a length of 1, the sum over 999 rows is 1000 * 999 * 1001 / 6 = 166,666,500 candidates. For the same pairs and a length of 20, there are 49 rows whose longest cells have 961, 941 and so on down to 1 candidates, and the total is 7,640,129. Today only the first of these two workloads can be timed here, and its report does not mention the count. Afterwards both can be timed, and each states its count.

I make this a plain counter and not a cost per candidate. Both benchmarks also fill the range table, and the rigid-regions call does further work of its own, so dividing the whole time by the candidates would suggest a precision that the figure does not have. The lean runs can also use several threads, which would make such a rate harder still to read. A plain count leaves the interpretation to the reader.

The boundary to check is the last row. Since max_k is at most n / min_region - 1, (k + 1) * min_region never exceeds n, so the longest cell of every row has at least one candidate and the sum never picks up a bogus term. The other boundary is the lean run with max_k 1, where only one row is counted: n * (n - 1) / 2 candidates. The sum is held in a double, which represents these whole numbers exactly at the sizes registered here.

The new registrations use lengths of 5 and 20 pairs, one mild constraint and one strong one, and the sizes are all far above twice the length, so every run has hinges to place. The lean runs use one thread, like the first registered group of BM_LeanTable, and all three kernels. The rigid-regions runs keep both precisions, the single iteration and the three repetitions of the existing benchmark, so the two can be set side by side.

These are benchmarks, so there is no assertion to add. What deserves a check is that the existing names still appear unchanged, that the new lean runs do not report "lean table failed", and that the count for 1000 pairs falls from 166,666,500 to 7,640,129 between lengths 1 and 20. The comments that describe the arguments move with the code they describe, so that each function still documents what it reads.

@@ -78,6 +78,18 @@
 #endif
 }
 
+/// Candidates in rows 1..max_k of the programme over n pairs whose regions hold at
+/// least min_region pairs: the cell of row k that ends at pair e has one for each
+/// start k * min_region .. e - min_region + 1 of its last region.
+double programme_candidates(INT n, INT max_k, INT min_region) {
+  double total = 0.0;
+  for (INT k = 1; k <= max_k; k++) {
+    const double longest = static_cast<double>(n - (k + 1) * min_region + 1);  // the cell e = n - 1
+    total += longest * (longest + 1.0) / 2.0;
+  }
+  return total;
+}
+
 /// Back to the widest kernel after a benchmark that forced one.
 void release_kernel() {
 #ifndef HINGEFIT_BENCH_OLDER_LIBRARY
@@ -228,28 +240,47 @@
 BENCHMARK(BM_Programme)->ArgsProduct({{1000, 2000, 3000, 4000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 #ifndef HINGEFIT_BENCH_OLDER_LIBRARY
-/// The lean table with the default limit (every range MSSD, then the whole
-/// programme) with the vector kernel of the second argument, on as many threads as
-/// the third (0: the default count, as the commands run it): what the commands
+/// The lean table (every range MSSD, then rows 1..max_k of the programme, its regions
+/// at least min_region pairs long) with the vector kernel of the second argument, on
+/// as many threads as the third (0: the default count, as the commands run it).
+void run_lean_table(benchmark::State& state, INT max_k, INT min_region) {
+  const INT n = static_cast<INT>(state.range(0));
+  if (!use_kernel(state)) return;
+  const INT threads = static_cast<INT>(state.range(2));
+  Pair pair(n);
+  RMSDRelationsList& rrl = pair.rrl;
+  for (auto _ : state) {
+    RMSDhLeanTable table;
+    if (!compute_lean_RMSDh_table(&table, &rrl, max_k, min_region, threads)) {
+      state.SkipWithError("lean table failed");
+    }
+    free_lean_RMSDh_table(&table);
+  }
+  state.counters["candidates"] = programme_candidates(n, max_k, min_region);
+  release_kernel();
+}
+
+/// The lean table with the default limit and no least region: what the commands
 /// compute. The fourth argument 1 leaves out the programme (max_k 1: the range
 /// table and one row).
 void BM_LeanTable(benchmark::State& state) {
   const INT n = static_cast<INT>(state.range(0));
-  if (!use_kernel(state)) return;
-  const INT threads = static_cast<INT>(state.range(2));
-  const INT max_k = state.range(3) == 1 ? 1 : n - 1;
-  Pair pair(n);
-  RMSDRelationsList& rrl = pair.rrl;
-  for (auto _ : state) {
-    RMSDhLeanTable table;
-    if (!compute_lean_RMSDh_table(&table, &rrl, max_k, 1, threads)) state.SkipWithError("lean table failed");
-    free_lean_RMSDh_table(&table);
-  }
-  release_kernel();
+  run_lean_table(state, state.range(3) == 1 ? 1 : n - 1, 1);
 }
 BENCHMARK(BM_LeanTable)
     ->ArgsProduct({{1000, 4000}, {0, 1, 2}, {1}, {0}})
     ->ArgsProduct({{300, 1000}, {2}, {1, 2, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The lean table with regions of at least as many pairs as the fourth argument and
+/// as many hinges as they allow.
+void BM_LeanTableMinRegion(benchmark::State& state) {
+  const INT n = static_cast<INT>(state.range(0));
+  const INT min_region = static_cast<INT>(state.range(3));
+  run_lean_table(state, max_hinges_for_min_region(n, min_region), min_region);
+}
+BENCHMARK(BM_LeanTableMinRegion)
+    ->ArgsProduct({{1000, 4000}, {0, 1, 2}, {1}, {5, 20}})
     ->Unit(benchmark::kMillisecond);
 #endif
 
@@ -292,12 +323,14 @@
 }
 BENCHMARK(BM_ComputeRMSDhK)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-/// The whole analysis of the rigid-regions call with the default limit (length - 1),
-/// in double precision (second argument 1) or single precision (0), with the vector
+/// The whole analysis of the rigid-regions call with regions of at least min_region
+/// pairs and as many hinges as they allow (length - 1 when min_region is 1), in
+/// double precision (second argument 1) or single precision (0), with the vector
 /// kernel of the third argument (0 plain, 1 AVX2, 2 AVX-512). Run it under
 /// taskset -c 0 for one core.
-void BM_RigidRegions(benchmark::State& state) {
-  const INT n = static_cast<INT>(state.range(0));
+void run_rigid_regions(benchmark::State& state, INT min_region) {
+  const INT n = static_cast<INT>(state.range(0));
+  const INT max_k = max_hinges_for_min_region(n, min_region);
   const AnalysisPrecision precision = state.range(1) == 1 ? AnalysisPrecision::kDouble : AnalysisPrecision::kSingle;
   const VectorKernel kernel = static_cast<VectorKernel>(state.range(2));
   if (!force_vector_kernel(kernel)) {
@@ -309,17 +342,31 @@
   for (auto _ : state) {
     RigidRegions rr;
     benchmark::DoNotOptimize(
-        compute_rigid_regions_of_fragment(&rr, &pair.lp, 0, &pair.lq, 0, n, n - 1, 1, precision));
+        compute_rigid_regions_of_fragment(&rr, &pair.lp, 0, &pair.lq, 0, n, max_k, min_region, precision));
     free_rigid_regions(&rr);
   }
+  state.counters["candidates"] = programme_candidates(n, max_k, min_region);
   reset_vector_kernel();
 }
+
+/// The analysis without a least region.
+void BM_RigidRegions(benchmark::State& state) { run_rigid_regions(state, 1); }
 BENCHMARK(BM_RigidRegions)
     ->ArgsProduct({{2000, 4000}, {0, 1}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
 
+/// The analysis with regions of at least as many pairs as the fourth argument.
+void BM_RigidRegionsMinRegion(benchmark::State& state) {
+  run_rigid_regions(state, static_cast<INT>(state.range(3)));
+}
+BENCHMARK(BM_RigidRegionsMinRegion)
+    ->ArgsProduct({{2000, 4000}, {0, 1}, {0, 1, 2}, {5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace hingefit
 
